The update model tests look almost entirely at finished checks and downloads. Nothing in them shows that the model reports a check as running, that a second request made meanwhile leaves the feed and the downloader alone, or that an unfinished download keeps its progress. A regression there would confuse the Settings card while every test stays green. Please cover the states the model passes through as well as where it ends, including a check and a download stopped midway. A late progress report should be tried after a failed download too, not just after a successful one.

The tests drive the model by handing its coroutine to QCoro::waitFor, and they look at it once that coroutine has ended. That suits questions about results, but the model is also an observable object with a changed() signal, and its states include checking and downloading. The Settings card has text for a running download, so what the model says before the end matters to the user as much as the result does.

The late progress test shows the limitation well. It waits for checkNow(), asserts that install().kind is ready, calls lastProgress(0.5), and reads the kind again. A model that briefly returned to downloading and then to ready during settle() would pass, because the test compares two moments and sees nothing in between. It also tries the successful outcome and leaves the failed one open.

The HTTPS test is the one place that already listens to changed(). It connects its own lambda and collects progress values in a local vector called seen. That is the right idea in the wrong place, because any other test that wants the same view has to repeat the connection. I move the recording into the fixture, so make() starts it for each model and the HTTPS test simply reads the result.

The fixture keeps three vectors. statuses and installs hold the kinds in the order in which the model shows them, and reported holds the progress seen while a download runs. I seed the first two with the model's state at make() and append a kind only when it differs from the last one. The signal fires for any change, so without that rule a progress report would repeat downloading, and a change of the install state would repeat the status. The seed also means that a model which does nothing leaves exactly one entry, idle, whether or not changed() fires for some unrelated reason.

Take the unreachable feed as an example. At present the test sees unreachable after the first checkIfDue() and available("1.5.0") after the second. With the history it also expects idle, checking, unreachable, checking, available. A model that kept showing unreachable while it asked the feed again would pass today and fail then. The offline block gains a similar check: both histories must be idle alone, which rules out a state that is entered and then withdrawn before the method returns.

The history still can't answer what happens when somebody asks again while work is running. For that I need to stop the work midway. FakeFeed and FakeDownloader each have an optional gate, a QFuture<void> that they await before going on, so a QPromise<void> in the test is enough to hold them. I considered writing a slow fake or sleeping in a thread, but both would bring timing into tests that otherwise control every step themselves.

A held coroutine can't be passed to waitFor at once, because waitFor would wait for a gate that the test has yet to open. I keep the returned QCoro::Task in a local variable instead, make the assertions, call finish() on the promise, and only then wait for the task. The tasks of the second requests are kept and awaited in the same way, so none of them is still running when the test ends normally.

The existing settle() runs five rounds of processEvents() and doesn't wait for time to pass. That is too little if the model prepares the transfer on a worker thread before calling fetch(), which it probably does in part. I therefore add waitUntil(), which processes events until a condition holds and gives up after ten seconds. The limit only matters when something is broken, since a working model satisfies the condition much sooner. Afterwards settle() is still the right tool for showing that a further request has no immediate effect.

For a held check I run both the automatic and the manual form through check(manual). While the feed has not answered, the status must be checking, latest() must be empty, needsUpdate() must be false even for 1.0.0, and neither an alert nor a stored check time may exist. I remove the stored time before each round, because otherwise checkIfDue() could stay quiet merely because a check was recent. With no stored time it is due, so only the running check can hold it back. After finish(), the status is available("1.5.0"), latest() is 1.5.0 and the clock's time is stored.

For a held download the fake reports 0.25 and then waits. The model must show downloading at 0.25, with no announcement and no file under the final name. I then call download() again with a notice made from the same feed answer. The downloader must still have one source, and the progress must still be 0.25 rather than 0. This second point catches a model that resets its state before it notices that a transfer is already running. Once the gate opens, the install state becomes ready.

I deliberately stop short of one claim. The model promises one check and one download at a time, but that doesn't settle whether a second request is dropped or waits its turn, and this would still have to be checked. The call counts are therefore asserted only while the first request is held. At the end I check the kind of the result and that an alert or announcement took place, without counting them, so the tests don't invent a rule.

The late report test becomes a loop over two outcomes, ready without a transfer error and failed with Kind::failed. Each round builds a new model, so the previous install state can't leak in. I copy the whole UpdateInstall before calling lastProgress(0.5) and compare the whole value afterwards, which covers the file, the error and the progress as well as the kind. The history must then be idle, downloading and the outcome. If the late 0.5 put the model back to downloading, a fourth entry would appear even if a later step restored the result.

In the test that verifies and names the file, every case gains the two histories. All four share idle, checking, available for the status, because a bad transfer says nothing about the check. Their install history ends in the kind that the case names. In the HTTPS test the first progress value stays pinned at 0.0. I also expect the values to be in ascending order and never above 1.0, since the downloader reports against the announced length as the file grows. The check for an empty vector becomes an assertion that stops the test, because front() and back() on an empty vector are undefined.

The introductory comment describes a test as running the coroutine to its end and then reading the state, which would no longer be the full story, so it needs to mention the recorded states and the gates. For includes I need QDeadlineTimer, QPromise and QThread from Qt, plus algorithm for std::is_sorted. The model itself needs no change for any of this, and the existing expectations all stay in force or are covered by a stricter one.

@@ -13,14 +13,18 @@
 #include "Updates/UpdateTexts.h"
 
 #include <QCoreApplication>
+#include <QDeadlineTimer>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QPromise>
+#include <QThread>
 
 #include <QCoroTask>
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <deque>
 
 namespace vantel {
@@ -34,9 +38,11 @@
 
 // Drives the update model from a check through the alert to a finished or failed download. A test
 // sets the feed's answer and the choices the alerts will give, runs the model's coroutine to its
-// end with QCoro::waitFor, then reads the model's state and what the fakes recorded. The fakes
-// belong to the fixture, so calling make() again gives a fresh model over the same stored settings
-// and counters. The tests at the end check the texts and the host address without a model.
+// end with QCoro::waitFor, then reads the model's state and what the fakes recorded. The fixture
+// also records the states the model passes on the way, and a gate on a fake stops a check or a
+// download midway, so that a test can look before the end. The fakes belong to the fixture, so
+// calling make() again gives a fresh model over the same stored settings and counters. The tests at
+// the end check the texts and the host address without a model.
 ReleaseInfo releaseInfo(const char* version, std::optional<QString> withdrawn = std::nullopt,
                         std::optional<QString> sha256 = std::nullopt,
                         std::optional<std::int64_t> size = std::nullopt) {
@@ -59,6 +65,14 @@
     FakeDownloader downloader;
     // Addresses the model asks to open are collected here and no browser is started.
     std::vector<QUrl> opened;
+    using StatusKind = UpdateStatus::Kind;
+    using InstallKind = UpdateInstall::Kind;
+    // What the latest model has shown since make(), beginning with its first state. A kind is
+    // listed again only after another one came between.
+    std::vector<StatusKind> statuses;
+    std::vector<InstallKind> installs;
+    // The progress at each change during a download.
+    std::vector<double> reported;
     // This and host are read when make() is called, so a test that changes them must do so before.
     std::optional<SemanticVersion> current = SemanticVersion{1, 4, 0};
     std::optional<UpdateHost> host = UpdateHost::fromFeed("https://updates.example.test:8443/releases.json");
@@ -71,7 +85,31 @@
         model = std::make_unique<UpdateModel>(UpdateModel::Dependencies{
             current, host, feed, defaults, clock, alerts, [this](const QUrl& url) { opened.push_back(url); },
             otherDownloader ? *otherDownloader : downloader, downloads.path()});
+        statuses = {model->status().kind};
+        installs = {model->install().kind};
+        reported.clear();
+        QObject::connect(model.get(), &UpdateModel::changed, [this] { record(); });
         return *model;
+    }
+
+    // The signal doesn't tell what changed, so each state is compared with the last one recorded.
+    void record() {
+        const UpdateInstall& install = model->install();
+        if (statuses.back() != model->status().kind) statuses.push_back(model->status().kind);
+        if (installs.back() != install.kind) installs.push_back(install.kind);
+        if (install.kind == InstallKind::downloading) reported.push_back(install.progress);
+    }
+
+    // Handles events until the condition holds, for steps that may pass through another thread.
+    // False when it still doesn't hold after ten seconds.
+    static bool waitUntil(const std::function<bool()>& holds) {
+        const QDeadlineTimer deadline(10s);
+        while (!holds()) {
+            if (deadline.hasExpired()) return false;
+            QCoreApplication::processEvents();
+            QThread::msleep(1);
+        }
+        return true;
     }
 
     static void settle() {
@@ -135,6 +173,9 @@
         EXPECT_EQ(feed.calls, 0);
         EXPECT_EQ(updates.status().kind, UpdateStatus::Kind::idle);
         EXPECT_EQ(updates.install().kind, UpdateInstall::Kind::idle);
+        // Neither state was left for a moment either.
+        EXPECT_EQ(statuses, std::vector{StatusKind::idle});
+        EXPECT_EQ(installs, std::vector{InstallKind::idle});
         // The settings outlive the model, so each block undoes its own before the next one starts.
         defaults.set(UpdateModel::offlineKey, false);
     }
@@ -184,6 +225,9 @@
     QCoro::waitFor(updates.checkIfDue());
     EXPECT_EQ(feed.calls, 2);
     EXPECT_EQ(updates.status(), UpdateStatus::available("1.5.0"));
+    // The second check shows that it is running too, in place of the earlier failure.
+    EXPECT_EQ(statuses, (std::vector{StatusKind::idle, StatusKind::checking, StatusKind::unreachable,
+                                     StatusKind::checking, StatusKind::available}));
     // 1.6.0 is higher but withdrawn, so 1.5.0 counts as the latest.
     EXPECT_EQ(updates.latest(), (SemanticVersion{1, 5, 0}));
     // One version below the latest is enough: 1.4.0 is behind 1.5.0, and a text that doesn't parse
@@ -191,6 +235,44 @@
     EXPECT_TRUE(updates.needsUpdate({"1.4.0", "nonsense"}));
     EXPECT_FALSE(updates.needsUpdate({"1.5.0"}));
     EXPECT_FALSE(updates.needsUpdate({}));
+}
+
+TEST_F(UpdateModelTest, ARunningCheckShowsCheckingAndHoldsBackAnother) {
+    feed.answer = std::vector{releaseInfo("1.5.0")};
+    for (const bool manual : {false, true}) {
+        UpdateModel& updates = make();
+        feed.calls = 0;
+        alerts.presented.clear();
+        // Without a stored check the checkIfDue() below is due, so only the running check can hold
+        // it back.
+        defaults.removeObject(UpdateModel::lastCheckKey);
+        QPromise<void> answered;
+        answered.start();
+        feed.gate = answered.future();
+
+        QCoro::Task<void> running = updates.check(manual);
+        EXPECT_TRUE(waitUntil([&] { return feed.calls == 1; })) << manual;
+        // Nothing is known, stored or offered before the feed has answered.
+        EXPECT_FALSE(updates.latest()) << manual;
+        EXPECT_FALSE(updates.needsUpdate({"1.0.0"})) << manual;
+        EXPECT_FALSE(defaults.date(UpdateModel::lastCheckKey)) << manual;
+        EXPECT_TRUE(alerts.presented.empty()) << manual;
+
+        QCoro::Task<void> asked = updates.checkNow();
+        QCoro::Task<void> due = updates.checkIfDue();
+        settle();
+        EXPECT_EQ(feed.calls, 1) << manual;
+        EXPECT_EQ(updates.status().kind, StatusKind::checking) << manual;
+
+        answered.finish();
+        QCoro::waitFor(std::move(running));
+        QCoro::waitFor(std::move(asked));
+        QCoro::waitFor(std::move(due));
+        EXPECT_EQ(updates.status(), UpdateStatus::available("1.5.0")) << manual;
+        EXPECT_EQ(updates.latest(), (SemanticVersion{1, 5, 0})) << manual;
+        EXPECT_EQ(defaults.date(UpdateModel::lastCheckKey), dateOf(clock)) << manual;
+        EXPECT_FALSE(alerts.presented.empty()) << manual;
+    }
 }
 
 TEST_F(UpdateModelTest, SkippedVersionsQuietOnlyAutomaticChecks) {
@@ -293,6 +375,10 @@
             // Compared only for failures, since the other states have no error to tell.
             EXPECT_EQ(updates.install().error, *c.error) << c.name;
         }
+        // A refused or failed file changes nothing about what the check found.
+        EXPECT_EQ(statuses, (std::vector{StatusKind::idle, StatusKind::checking, StatusKind::available}))
+            << c.name;
+        EXPECT_EQ(installs, (std::vector{InstallKind::idle, InstallKind::downloading, c.install})) << c.name;
         EXPECT_EQ(downloader.limits.back(), c.limit) << c.name;
         EXPECT_EQ(downloader.sources.back(),
                   QUrl("https://updates.example.test:8443/download/Vantel-1.5.0.tar.gz"));
@@ -312,20 +398,55 @@
     }
 }
 
-TEST_F(UpdateModelTest, ALateProgressReportNeverOverwritesTheResult) {
+TEST_F(UpdateModelTest, ARunningDownloadShowsItsProgressAndHoldsBackAnother) {
     UpdateModel& updates = make();
     feed.answer = std::vector{releaseInfo("1.5.0", std::nullopt, Sha256::hexDigest(downloader.body))};
     alerts.choices = {UpdateChoice::install};
-    QCoro::waitFor(updates.checkNow());
-    // checkNow() ends only after the download it led to, so the result can be read without
-    // settling.
-    ASSERT_EQ(updates.install().kind, UpdateInstall::Kind::ready);
-    // Calls the progress callback the fake kept, after the download has ended.
-    downloader.lastProgress(0.5);
-    // The report may reach the model through the event loop, so it has to be handled before the
-    // second look.
+    downloader.reportBeforeGate = 0.25;
+    QPromise<void> transferred;
+    transferred.start();
+    downloader.gate = transferred.future();
+
+    QCoro::Task<void> running = updates.checkNow();
+    EXPECT_TRUE(waitUntil([&] { return updates.install().progress == 0.25; }));
+    EXPECT_TRUE(alerts.announced.empty());
+    EXPECT_FALSE(QFileInfo::exists(downloads.file("Vantel-1.5.0.tar.gz")));
+
+    QCoro::Task<void> another = updates.download(*UpdateNotice::make(*feed.answer, *current));
     settle();
-    EXPECT_EQ(updates.install().kind, UpdateInstall::Kind::ready);
+    EXPECT_EQ(downloader.sources.size(), 1u);
+    // The second request doesn't set the progress back to 0 either.
+    EXPECT_EQ(updates.install().kind, InstallKind::downloading);
+    EXPECT_EQ(updates.install().progress, 0.25);
+
+    transferred.finish();
+    QCoro::waitFor(std::move(running));
+    QCoro::waitFor(std::move(another));
+    EXPECT_EQ(updates.install().kind, InstallKind::ready);
+    EXPECT_FALSE(alerts.announced.empty());
+}
+
+TEST_F(UpdateModelTest, ALateProgressReportNeverOverwritesTheResult) {
+    feed.answer = std::vector{releaseInfo("1.5.0", std::nullopt, Sha256::hexDigest(downloader.body))};
+    const std::pair<std::optional<Kind>, InstallKind> outcomes[] = {
+        {std::nullopt, InstallKind::ready}, {Kind::failed, InstallKind::failed}};
+    for (const auto& [error, kind] : outcomes) {
+        UpdateModel& updates = make();
+        downloader.error = error;
+        alerts.choices = {UpdateChoice::install};
+        QCoro::waitFor(updates.checkNow());
+        // checkNow() ends only after the download it led to, so the result can be read without
+        // settling.
+        ASSERT_EQ(updates.install().kind, kind);
+        const UpdateInstall ended = updates.install();
+        // Calls the progress callback the fake kept, after the download has ended.
+        downloader.lastProgress(0.5);
+        // The report may reach the model through the event loop, so it has to be handled before the
+        // second look.
+        settle();
+        EXPECT_EQ(updates.install(), ended);
+        EXPECT_EQ(installs, (std::vector{InstallKind::idle, InstallKind::downloading, kind}));
+    }
 }
 
 TEST_F(UpdateModelTest, AFailedDownloadOffersTheDownloadPage) {
@@ -361,12 +482,6 @@
     own.close();
 
     UpdateModel& updates = make(&real);
-    std::vector<double> seen;
-    QObject::connect(&updates, &UpdateModel::changed, [&] {
-        // The signal also fires for other changes, so only those during the download are recorded.
-        if (updates.install().kind == UpdateInstall::Kind::downloading)
-            seen.push_back(updates.install().progress);
-    });
     feed.answer = std::vector{releaseInfo("1.5.0", std::nullopt, Sha256::hexDigest(body), body.size())};
     alerts.choices = {UpdateChoice::install};
     QCoro::waitFor(updates.checkNow());
@@ -374,9 +489,12 @@
     ASSERT_TRUE(own.open(QIODevice::ReadOnly));
     EXPECT_EQ(own.readAll(), "the user's own");
     EXPECT_EQ(QFileInfo(updates.install().file).size(), body.size());
-    EXPECT_FALSE(seen.empty());
+    ASSERT_FALSE(reported.empty());
     // The model enters the downloading state at 0, before the first report from the downloader.
-    EXPECT_EQ(seen.front(), 0.0);
+    EXPECT_EQ(reported.front(), 0.0);
+    // From there the progress never runs backwards or past the whole file.
+    EXPECT_TRUE(std::is_sorted(reported.begin(), reported.end()));
+    EXPECT_LE(reported.back(), 1.0);
 }
 
 TEST(UpdateTexts, ResultAlertsAndCardTexts) {
